The tests for writing the CUPS options file on a full disk only try new texts that still fit into the old file's pages. Nothing checks what happens when the new text cannot fit, or when the options file belongs to another user, directly or behind a link. In both situations the write should fail with a reason and leave the old file as it was, because these are the user's saved printer settings. Please cover both here, and also check that the file's mode survives the full-disk writes.

The full-disk test for the options file has three rows today: a text 100 characters shorter in its long value, one of the same length, and one 100 longer. The row names say it: the longest of them is "a little longer, within its pages". Each row therefore describes a write that succeeds, and the test body requires success without condition through `QVERIFY2(CupsOptionsFile::write(path, text, false, &why), qPrintable(why))`.

That leaves the harder half of the same situation open. The test's own comment says that the file takes the new text "where it fits", but no row says what happens where it does not. A writer that truncated the old file first and ran out of room afterwards would pass all three rows, and it would lose the user's printer options as soon as one text grew past the pages the file already holds.

The contract is clear enough to test against. The declaration of `write` in `CupsOptionsFile` says that room for a longer text is taken before a byte is written, and that it returns false, with the reason, when a step fails. It also says that the old file must be the user's own. A text that cannot fit must therefore be refused with the old bytes still in place, and another user's file must be refused whatever the disk holds.

For the full disk I want to extend the existing data table instead of writing a second test. The setup is the same for a text that fits and for one that does not, and only the expected outcome differs. A boolean column named `fits` carries that difference, and the three present rows take `true`, so they keep expecting what they expect now.

Two new rows take `false`. A change of 4000 gives a text of 10037 bytes. The old file is 6026 bytes and takes two pages of 4096 bytes, so this text needs a third page on a disk that has none left. A change of 20000 gives 26037 bytes, which is more than the whole 16 KiB tmpfs, so that row fails however the room is shared out. The first row is the near miss and the second is the impossible case.

With the present lines, a row with a change of 4000 could only fail the test: `write` returns false, and the `QVERIFY2` around it demands true. With the new lines the result is compared with `fits`, the reason must not be empty, and the text read back must equal `old`, the 6026 bytes from before. For the existing change of 100, the new text is 6137 bytes, `fits` is true, and the text read back must equal `text`, exactly as today.

The failure message needs a little care. When a write that should succeed fails, `why` explains it, and that is what the test prints today. When a write succeeds although the text cannot fit, `why` would probably be empty, so the message for that direction is a fixed sentence.

The checks after the write are worth running for every row. The inode comparison currently proves that the text went into the existing file; for a refused text it proves that no new file took its place. The comment above it speaks only of the first meaning, so it has to change. The comparison of the directory listing at the end also applies to the refused rows, and there it shows that a failed attempt leaves no temporary file behind.

I also compare `st_mode` before and after. The call passes `false` for `ownerOnly`, and the declaration says that the old file's mode is then kept. The test already has both `stat` results at hand, so this costs one line and holds for the rows that fit as well as for those that do not.

The other user's file needs a test of its own, because it wants no full disk and no mount. The whole class runs as root, and that helps here: root could overwrite the file without any complaint from the kernel, so a refusal can come only from the ownership rule in `CupsOptionsFile`. I considered switching the effective user to the victim inside the test process, but that changes state for the whole process and would have to be undone on every early return. Calling the functions as root is simpler and still tests the rule itself.

The new test varies two things. `linked` decides whether the other user's file sits at the path itself or behind a symbolic link there, because `write` is declared to write the file that a link points to, so the ownership that counts is the target's. `ownerOnly` decides whether the caller asks for a mode change too. The file starts with mode 0644, so a stray change to owner-only would show in the final comparison.

Three functions can alter such a file, and all three are asked. `write` must return false and give a reason. `writeOver` gets the file's true present text as `was`, so the correct answer is `Written::Failed` and not `Changed`, which would wrongly tell the caller that another program had altered the file. `makeOwnerOnly` must return false, as it is declared to do for a file that is not the user's. I clear `why` between the first two calls, so that the second reason cannot be left over from the first.

As an example, the other user's file holds the 11 bytes of "Dest A a=1" and its newline, and the attempted text adds a "Dest Q" line for 22 bytes in total. The present tests never set up such a file, so a writer that replaced it would go unnoticed. With the new test, `read` must still report `Read::Regular` and give back the 11 bytes, since reading is not tied to ownership. The owner, inode and mode must match those taken before the calls, the link must still be a link, and the folder must hold only the entries that the test put there.

Beyond the two tests, only comments have to follow. The introduction at the top of the file speaks of running programs as the victim, so it should mention that the options file tests call the functions directly as root. The sizes named beside the data rows need the two new lengths. No other file has to change, since everything called here is already declared in the header that this test includes.

@@ -5,7 +5,8 @@
  * and then runs the application, the probe, or the cleaner test as the victim through runuser.
  * Afterwards it checks the exit code, the exact messages, and that files not meant to be touched
  * kept their bytes, owner, mode and inode. Paths registered in m_remove and the tmpfs in m_mounted
- * are removed by cleanup after every test, whether it passed or not.
+ * are removed by cleanup after every test, whether it passed or not. The tests of the CUPS options
+ * file call CupsOptionsFile in this process instead, as root, in a temporary folder of their own.
  */
 #include "cupsoptionsfile.h"
 
@@ -40,6 +41,8 @@
     void fullDiskKeepsTheOldFile();
     void fullDiskWritesOptionsFileInPlace_data();
     void fullDiskWritesOptionsFileInPlace();
+    void optionsFileOfAnotherUserIsRefused_data();
+    void optionsFileOfAnotherUserIsRefused();
     void cleanUpStaysOnItsMountAndOwnFiles();
 
 private:
@@ -293,19 +296,26 @@
 void tst_HostileUser::fullDiskWritesOptionsFileInPlace_data()
 {
     QTest::addColumn<int>("change"); // the new text's length against the old one's
+    QTest::addColumn<bool>("fits"); // whether the full disk can hold it in the old one's place
     // The old file is 6026 bytes: 13 for the opening Dest A Text=", 6000 a's, 2 for the closing
     // quote and newline, and 11 for Dest B b=1. With the added Dest Q line of 11 bytes, the new
-    // texts come to 5937, 6037 and 6137 bytes.
-    QTest::newRow("shorter") << -100;
-    QTest::newRow("as long") << 0;
-    QTest::newRow("a little longer, within its pages") << 100;
+    // texts come to 5937, 6037, 6137, 10037 and 26037 bytes. The old file takes two pages of 4096
+    // bytes; the fourth text needs a third page, and the fifth is longer than the whole 16 KiB
+    // tmpfs.
+    QTest::newRow("shorter") << -100 << true;
+    QTest::newRow("as long") << 0 << true;
+    QTest::newRow("a little longer, within its pages") << 100 << true;
+    QTest::newRow("a page longer") << 4000 << false;
+    QTest::newRow("longer than the disk") << 20000 << false;
 }
 
 // No room is left for a second copy of the CUPS options file beside it: the
 // file itself takes the new text, as lpoptions writes it, where it fits.
+// Where it does not, the write is refused and the old text stays whole.
 void tst_HostileUser::fullDiskWritesOptionsFileInPlace()
 {
     QFETCH(int, change);
+    QFETCH(bool, fits);
     QTemporaryDir parent;
     const QString dir = parent.path() + "/cups";
     QVERIFY(QDir().mkdir(dir));
@@ -330,20 +340,84 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &was), 0);
     const QByteArray text = "Dest A Text=\"" + QByteArray(6000 + change, 'z') + "\"\nDest B b=1\nDest Q q=1\n";
     QString why;
-    QVERIFY2(CupsOptionsFile::write(path, text, false, &why), qPrintable(why));
+    const bool written = CupsOptionsFile::write(path, text, false, &why);
+    QVERIFY2(written == fits, qPrintable(fits ? why : QStringLiteral("reported as written, but it cannot fit")));
+    // A refusal comes with its reason.
+    if (!fits)
+        QVERIFY(!why.isEmpty());
     QByteArray now;
     QCOMPARE(CupsOptionsFile::read(path, &now), CupsOptionsFile::Read::Regular);
-    // The read-back must match byte for byte, including the added Dest Q line.
-    QCOMPARE(now, text);
+    // The read-back must match byte for byte: the new text with the added Dest Q line, or, after a
+    // refusal, the old text, neither cut nor partly overwritten.
+    QCOMPARE(now, fits ? text : old);
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The inode is unchanged, so the text went into the existing file rather than a new file
-    // renamed over it.
+    // The inode is unchanged, so a text that fits went into the existing file, and a refused one
+    // left that file there: no new file was renamed over it.
     QCOMPARE(st.st_ino, was.st_ino);
+    QCOMPARE(st.st_mode, was.st_mode);
     QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     // No temporary file is left next to lpoptions.
     QCOMPARE(left, (QStringList{"filler", "lpoptions"}));
+}
+
+void tst_HostileUser::optionsFileOfAnotherUserIsRefused_data()
+{
+    QTest::addColumn<bool>("linked"); // whether a link at the path leads to the file
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::newRow("mode kept") << false << false;
+    QTest::newRow("owner only") << false << true;
+    QTest::newRow("mode kept, through a link") << true << false;
+    QTest::newRow("owner only, through a link") << true << true;
+}
+
+// An options file that belongs to another user: root could write it, so only
+// the check of its owner refuses it, and it stays as that user left it.
+void tst_HostileUser::optionsFileOfAnotherUserIsRefused()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, ownerOnly);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + "/lpoptions";
+    const QString target = linked ? QString(folder.path() + "/theirs") : path;
+    const QByteArray old = "Dest A a=1\n";
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    QCOMPARE(::chown(QFile::encodeName(target).constData(), m_otherPw.pw_uid, m_otherPw.pw_gid), 0);
+    // Readable by all, so a change to owner-only would show in the mode.
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    struct stat was;
+    QCOMPARE(::lstat(QFile::encodeName(target).constData(), &was), 0);
+
+    const QByteArray text = old + "Dest Q q=1\n";
+    QString why;
+    QVERIFY(!CupsOptionsFile::write(path, text, ownerOnly, &why));
+    QVERIFY(!why.isEmpty());
+    // The file still holds the old text, so this is a failure and not another program's change.
+    why.clear();
+    QByteArray now;
+    QCOMPARE(CupsOptionsFile::writeOver(path, old, text, ownerOnly, &now, &why), CupsOptionsFile::Written::Failed);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!CupsOptionsFile::makeOwnerOnly(path));
+
+    // Reading does not depend on the owner.
+    QCOMPARE(CupsOptionsFile::read(path, &now), CupsOptionsFile::Read::Regular);
+    QCOMPARE(now, old);
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(target).constData(), &st), 0);
+    QCOMPARE(st.st_uid, was.st_uid);
+    QCOMPARE(st.st_ino, was.st_ino);
+    QCOMPARE(st.st_mode, was.st_mode);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    // No temporary file is left beside the file and the link to it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(),
+             linked ? 2 : 1);
 }
 
 // After an apply the clean-up of other applications' print settings walks
